The fill character for an amount's left precision can only come from an argument today, through the second star of ":**". A format that always pads with the same character, as in a cheque amount filled with asterisks, has to pass that constant on every call. Please let the format name it itself, in the strfmon manner: "=" among the flags, followed by the fill character, as in "%=*:8M". Any character from the space upwards should work, including "*", "$" and digits. A control character or the end of the format after "=" makes the directive invalid, as does combining "=" with a fill star.

The record already has a `fill` field, which starts as a space and is meant for the left precision of amounts. The only way to influence it from a format is the second star in ":**", which sets `fill_star`, so that the print engine takes the value from the arguments later. There is no way to write the character into the format, although a fill is usually a constant such as an asterisk. The strfmon notation "=f" is the familiar spelling for this, and "=" is free here because no `set` call names it.

Because "=" has no entry in `kRoles`, it stays `kInvalid`. For "%=*:8M" the parser therefore reads "=" first and returns false with the end pointer on that "=", leaving `fill` at its default. Any directive that reaches "=" fails this way today, so giving the character a meaning changes no format that currently parses.

I give "=" a role of its own, `kFill`, rather than adding it to the string for `kFlag`. `SetFlag` receives a single character and has neither the text position nor the locale, while "=" has to consume the character after it. A separate case in the switch has both at hand. It keeps the stage rule of the flags: it is accepted only while `stage` is `kFlags`, so "%5=*:8M" still fails at the "=". The stage does not change afterwards, so "%=*-12:8M" and "%-=*12:8M" are both fine.

The character after "=" must not go through `RoleOf`. The useful fills are exactly the ones that mean something else in a directive: "*" would be taken as a width star, "0" as the zero flag, and "$" as the end of an argument number. So the case reads the next character directly, stores it, and moves `p` onto it. The loop's own `T::Next` then steps past it. Using `T::Next` and `T::Read` also means that a double-byte character in Multibyte text is read as one code, which fits the 16-bit `fill`.

The end of the format needs care. If "=" is the last character, the one after it is the terminator, and moving `p` onto it before the loop steps would continue beyond the string. The case therefore returns false with the end pointer on that character when its code is below the space. This covers the terminator and the control characters together. The existing `kInvalid` comment already says that characters below 32 are invalid, and padding an amount with a tab or a newline makes no sense, so I keep the same limit for the fill.

A format could now name a fill twice, as in "%=0:**M". The engine would probably let the argument overwrite the literal, but then the "=0" is silently useless and the caller still has to supply an argument for it. I prefer to refuse the combination. The record cannot tell a literal space from the default, since both are `' '`, so comparing `directive->fill` is not enough. A local `literal_fill` beside `colon` remembers that "=" was used, and the fill branch of the star case requires it to be false. The second star then falls through to the invalid result, while a single ":*" for the left precision remains allowed.

The "$" case resets the record, which puts `fill` back to a space along with everything else. `literal_fill` has to be cleared in the same place as `colon`. Otherwise "%=x1$:**M" would reject its fill star because of a literal that has just been dropped. The number scan needs no change: it starts directly after "%", and an "=" there is not a digit, so such a directive gets no argument number. The usual order, "%2$=*:8M", works because the flags stage starts again after "$".

With the new case, "%=*:8M" parses as valid, with `fill` 42, `left_precision` 8 and `conversion` 'M', where today it stops at "=". For "%=0:**M", the parser now stores 48 in `fill`, marks the left precision star, and returns false with the end pointer on the second star, whereas today it also fails, but already at "=". Nothing that succeeds now changes, including ":**" without "=".

Both the printer and the argument pre-scan read formats through this parser, so they agree on where such a directive ends and that "=*" takes no argument. I still have to check that the engine uses `fill` from the record when `fill_star` is false; the default space there makes this very likely. The field's comment in the record names only the space and the star as sources, so it deserves a follow-up.

Tests should pin down the fills "*", "0" and "$", a double-byte fill in Multibyte text, and a repeated "=", where the last one wins. They should also check the failures and their end pointers: "=" before the terminator, "=" before a tab, "=" after a width, and "=" together with ":**". One case with "=" before a "$" and ":**" after it covers the reset.

@@ -3,7 +3,8 @@
  * itself. A table sorts each character into a role, and role and stage together decide which field
  * it fills or whether parsing stops. The record must arrive freshly made, because only a "$"
  * resets it; after a failure it may be partly filled. A "*" is only marked here, and the print
- * engine takes its value from the arguments later.
+ * engine takes its value from the arguments later. The one character read without its role is the
+ * one after an "=" flag: it is the fill of an amount's left precision, whatever it means elsewhere.
  */
 #include "numeric/print_directive.h"
 
@@ -23,7 +24,19 @@
 };
 
 // What a character of a directive is, by its ASCII code; everything else is invalid.
-enum class Role : uint8_t { kInvalid, kFlag, kDigit, kStar, kColon, kParenthesis, kDot, kSize, kDollar, kConversion };
+enum class Role : uint8_t {
+  kInvalid,
+  kFlag,
+  kFill,  // "=", a flag that takes the next character along
+  kDigit,
+  kStar,
+  kColon,
+  kParenthesis,
+  kDot,
+  kSize,
+  kDollar,
+  kConversion,
+};
 
 // Filled at compile time; characters that no call below names stay kInvalid, the zero value.
 constexpr auto kRoles = [] {
@@ -34,6 +47,7 @@
     for (; *chars != 0; ++chars) table.of[static_cast<unsigned char>(*chars)] = role;
   };
   set("+ #-!'", Role::kFlag);
+  set("=", Role::kFill);
   set("0123456789", Role::kDigit);
   set("*", Role::kStar);
   set(":", Role::kColon);
@@ -83,6 +97,8 @@
   const UnitOf<V>* after_percent = p;
   int stage = kFlags;
   bool colon = false;
+  // An "=" named the fill. The record cannot tell, since "= " stores the same space as the default.
+  bool literal_fill = false;
   for (;; p = T::Next(locale, p)) {
     const uint16_t c = T::Read(locale, p);
     switch (RoleOf(c)) {
@@ -92,6 +108,20 @@
         if (stage != kFlags) return {false, p};
         SetFlag(directive, c);
         break;
+      case Role::kFill: {
+        if (stage != kFlags) return {false, p};
+        // Taken as it stands, without RoleOf, so that "=*", "=0" and "=$" name a fill and not a
+        // star, a zero flag or the end of an argument number.
+        const UnitOf<V>* next = T::Next(locale, p);
+        const uint16_t fill = T::Read(locale, next);
+        // The terminator must not be stepped over, and control characters are no more valid here
+        // than in the rest of a directive.
+        if (fill < ' ') return {false, next};
+        directive->fill = fill;
+        literal_fill = true;
+        p = next;  // the loop steps past the fill character
+        break;
+      }
       case Role::kDigit:
         if (c == '0' && stage == kFlags) {
           // The first "0" is a flag, so "08" is zero fill and width 8; after "-" it is accepted
@@ -116,8 +146,9 @@
           stage = kLeftPrecision;
         } else if (stage == kLeftPrecision && colon && !directive->left_precision_star) {
           directive->left_precision_star = true;
-        } else if (stage == kLeftPrecision && colon && !directive->fill_star) {
-          // In ":**" the first star is the left precision, the second the fill.
+        } else if (stage == kLeftPrecision && colon && !directive->fill_star && !literal_fill) {
+          // In ":**" the first star is the left precision, the second the fill. After an "=" the
+          // second is refused, since the fill would be given twice.
           directive->fill_star = true;
         } else if (stage == kPrecision) {
           directive->precision_star = true;
@@ -165,6 +196,7 @@
         if (first && digits) directive->number = number;
         stage = kFlags;
         colon = false;
+        literal_fill = false;  // the reset put the default fill back
         break;
       }
       case Role::kConversion:
